Starting a conversion from the keyboard loses the user's place. Convert is disabled while it has the focus, so the focus moves to some other control and stopping the run means tabbing around to find Stop. The end of a run has the same problem when Stop has the focus.

When a run starts with the focus on Convert, or on Save SQL in the load windows, the focus should go to Stop. When it ends with the focus on Stop, the focus should go to Convert. Focus on any other control should not be pulled to these buttons.

BeginConvert and EndConvert in TConvertExecuteUIPackage only change the enabled state of the two run buttons, plus the tab page at the start. Neither considers the keyboard focus. When Qt disables the widget that has its window's focus, it moves the focus to the next widget in the tab order that can take it. A user who presses Space on Convert therefore ends up on whatever control comes next.

The present order in BeginConvert makes this worse. It disables btnConvert first and enables btnStop afterwards. Suppose the tab order is Convert, Stop, then a log field, and Convert has the focus. When btnConvert is disabled, btnStop is normally still disabled too, so Qt skips it and the log field gets the focus. With the new lines btnStop is enabled first and receives the focus, and only then is btnConvert disabled. The focus ends on Stop, and the log field never sees a stray focus event.

The end of a run has a milder form of the problem. EndConvert already enables btnConvert before it disables btnStop, so Convert could take the focus, but only if it happens to follow Stop in the tab order. In the same example the log field follows Stop, so the log field gets the focus again. I keep the order there and add a step between the two calls: if btnStop has the focus, it goes to btnConvert. Stop then has no focus left to lose when it is disabled.

In BeginConvert, the question of whether Convert has the focus has to be settled before anything else happens. The call to setCurrentWidget can hide the page that contains the focused control, and Qt then chooses a new focus widget on the page it shows. If btnConvert sits on a tab page, a check made after the switch would already give the wrong answer. I read the state into a local first, which is right wherever the button is placed.

The obvious test for focus is hasFocus(), but it is false while another window is active. A long import may well finish while the user is working in another program, and the focus should still be right when they come back. I compare window()->focusWidget() with the control instead, because a window remembers its focus widget while it is inactive. Calling setFocus() in an inactive window only updates that remembered widget, so it does not bring the window to the front. The check sits in a small file-local function that also accepts a null pointer, since both methods promise to do nothing for widgets that are not yet bound.

TLoadExecuteUIPackage needs its own step, because its BeginConvert also disables btnSaveSql. If that button has the focus when a run starts, the same jump happens. I read its state before the base call, for the same reason as above, and move the focus to btnStop after the base call has enabled it. At the end the focus goes to Convert in this case too. Returning it to Save SQL would mean remembering where the run started, which needs a new member in the class declaration, and Convert is a sensible place to land.

I move the focus only when one of these buttons has it. Someone reading the output or editing a field should not have the focus pulled away, and a user who leaves Stop during a run keeps the control they chose. There is one cost: a key press meant for Stop that arrives just after the run ends now reaches Convert. I accept that, since today it reaches whichever control comes next, which can also be Convert.

A test should place Convert, Stop and a line edit in one window, in that tab order, and look at the window's focusWidget(). It should expect Stop after BeginConvert and Convert after EndConvert, and the line edit to keep the focus through both calls if it starts there. Another case should start a load package with the focus on Save SQL. The enabled states after each call are the same as before, so checks on them should still hold. UConvertForm.cpp calls both methods through the window's package and needs no change.

@@ -3,8 +3,10 @@
  * them when a conversion starts and ends. Each package's InitByForm looks its widgets up with
  * FindRequired. The composite packages call their children's InitByForm in turn, so a window is
  * fully bound by one call on the top package. BeginConvert and EndConvert flip the enabled state
- * of the run buttons, and TLoadExecuteUIPackage adds its Save SQL button to each step. The helper
- * functions build the message texts for a widget that is missing or has the wrong type.
+ * of the run buttons, and TLoadExecuteUIPackage adds its Save SQL button to each step. They also
+ * keep the keyboard focus on the run buttons: from the button being disabled to Stop when a run
+ * starts, and from Stop to Convert when it ends. The helper functions build the message texts for
+ * a widget that is missing or has the wrong type.
  */
 #include "ui/UUIPackage.h"
 
@@ -72,6 +74,17 @@
   memOutput = FindRequired<QPlainTextEdit>(form, "memOutput");
 }
 
+namespace {
+
+// True when control is the focus widget of its window. Unlike hasFocus(), this also holds while
+// another window is active, as when a long conversion ends in the background. A control that is
+// not bound has no focus.
+bool HoldsFocus(const QWidget* control) {
+  return control && control->window()->focusWidget() == control;
+}
+
+}  // namespace
+
 // This package owns the output package, and InitByForm binds it before this package's own widgets.
 TConvertExecuteUIPackage::TConvertExecuteUIPackage() : OutputUIPackage(std::make_unique<TOutputUIPackage>()) {}
 
@@ -84,14 +97,21 @@
 }
 
 void TConvertExecuteUIPackage::BeginConvert() {
+  // Read before the page switch, which moves the focus when it hides the focused control.
+  const bool focusOnConvert = HoldsFocus(btnConvert);
   // Each pointer is checked, so these calls do nothing for widgets that are not yet bound.
   if (pgcConvert && tsConvert) pgcConvert->setCurrentWidget(tsConvert);
+  // Stop is enabled and takes the focus before Convert is disabled. Otherwise Qt would pass the
+  // focus on to the next enabled control in the tab order.
+  if (btnStop) btnStop->setEnabled(true);
+  if (btnStop && focusOnConvert) btnStop->setFocus();
   if (btnConvert) btnConvert->setEnabled(false);
-  if (btnStop) btnStop->setEnabled(true);
 }
 
 void TConvertExecuteUIPackage::EndConvert() {
   if (btnConvert) btnConvert->setEnabled(true);
+  // A focus that the user has moved away from Stop during the run stays where it is.
+  if (btnConvert && HoldsFocus(btnStop)) btnConvert->setFocus();
   if (btnStop) btnStop->setEnabled(false);
 }
 
@@ -103,7 +123,10 @@
 }
 
 void TLoadExecuteUIPackage::BeginConvert() {
+  // Save SQL is disabled as well, so a focus on it goes to Stop in the same way.
+  const bool focusOnSaveSql = HoldsFocus(btnSaveSql);
   TConvertExecuteUIPackage::BeginConvert();
+  if (btnStop && focusOnSaveSql) btnStop->setFocus();
   if (btnSaveSql) btnSaveSql->setEnabled(false);
 }
 
